Control actions should be delivered the way runtime code expects. Today a tap calls C++ directly, so a replaced `sendActionsForControlEvents:` never sees it, and controls have no `sendAction:to:forEvent:` to send or replace. An action registered with a nil target is silently dropped, and an action such as `tapped:forEvent:` is given the sender alone.

Taps and individual actions should go through those two messages. A nil target should mean the first view that answers the action, from the control up through its superviews. Two-argument actions should also receive the event, nil for a tap. Targets that have died must still be passed over.

The delivery path is plain C++ as far as `objc_sendAction`. `UIControl::tap` calls `sendActionsForControlEvents` as a member function, `UISwitch::tap` does the same with `UIControlEventValueChanged`, and the loop over `snapshot` hands each matching entry straight to `objc_sendAction`. The selector `sendActionsForControlEvents:` is registered, but a member call does not consult the method table. Code that replaces that method therefore sees messages sent by other runtime code and misses the taps, which are probably what it cares about most.

There is also no message for a single action. Replacing `sendActionsForControlEvents:` tells a hook which event bits went out, but not which action goes to which target. The platform's name for that step is `sendAction:to:forEvent:`, so I register it on `UIControl` and make the loop send it once per matching entry. A replacement can then observe, redirect or withhold one action without reimplementing the walk.

The nil target case is a gap in the loop itself. An entry is stored as `{ target, target, action, events }`, where the first field is weak and the second is a raw identity. The loop only asks whether `entry.target.get()` gives an object, so an entry registered with nil and an entry whose target has died look the same, and both are skipped. The identity already tells them apart: it is null only when no target was given. I use it in the loop and need no new field.

Take a button with the entry nil, `save:`, 64, sitting inside a view that answers `save:`. At present a tap sends 64, the entry matches, `entry.target.get()` gives nil and nothing happens. With the new lines the identity is null, so the entry is not passed over, and `sendAction:to:forEvent:` goes out with a nil target. `deliverAction` then asks the button, which presumably does not answer `save:`, and next its superview, which does and receives the button as sender.

Now let the same entry have been registered with a real object that is gone by the time of the tap. Its identity is non-null while the weak reference reads nil, so the loop continues to the next entry. This distinction matters, because otherwise an action meant for one dead object would start arriving at whichever superview happens to answer the same selector. I record the meaning of a null identity beside the place where the entry is stored, since sending now depends on it.

The search covers the control and its superviews and nothing else. `superview()` is the only upward link I know a view to have, so I do not pretend to reach a view controller or an application object. The control comes first, which lets a control subclass handle its own action. If no view answers, the action is dropped, as it is today. I look the receiver up with `respondsToSelector` instead of trying `objc_sendAction` on each view, because its boolean result is not documented and I would only be inferring what it means.

The search belongs in the implementation of `sendAction:to:forEvent:`, not in the loop. Runtime code that sends the message itself with a nil target then gets the same behaviour, and a replacement sees the nil that was registered before any receiver has been chosen. A message with a null action returns early, because there is no selector name to inspect.

The event argument raises the question of which actions receive it. `objc_sendAction` is documented to pass the sender as the one argument, so a method for `tapped:forEvent:` lacks its second argument today. With the new lines, two colons in the selector name mean that the receiver gets the sender and then the event. For a tap on a button that second value is nil, because this toolkit's tap carries no event object. Direct senders of `sendAction:to:forEvent:` can supply their own event, and it is passed on.

Other selector shapes keep going through `objc_sendAction`. The calls I know of register names like `copyFilePath:` and `tapped:`, which have one colon, so their targets still receive the control as the one argument. For the two-colon form I check `respondsToSelector` before sending, so that a target without the method is ignored, matching what `objc_sendAction` promises, instead of raising an unrecognised-selector error.

Lifetimes need more care once foreign code can run in the middle of a send. Until now nothing ran between reading the weak target and calling `objc_sendAction`. A replacement of `sendAction:to:forEvent:` could release the target and then call the implementation it replaced with a stale pointer. I therefore hold the target in a `Ref` for one pass of the loop. The `Ref` ends with that pass, so a target released by its own action is gone before the next entry is considered. The visible consequence is that such a target is deallocated just after the send instead of during it.

The same reasoning applies to the control and to a view found by the search. A replaced `sendActionsForControlEvents:` may close a screen before passing the message on, so the helper that both taps share holds the control around the message. `deliverAction` holds its receiver too, since an action may take the superview that handles it out of the tree. `UISwitch::tap` still flips `on_` before sending, so a target that reads `isOn` sees the new value.

I considered routing the C++ `sendActionsForControlEvents` through the runtime as well, so that direct C++ callers would reach a replacement. That would recurse, because the registered implementation is that same member function. Sending the message from the taps avoids the problem and fits the runtime's convention that C++ callers who must see replacements send messages. Direct C++ calls still skip a replaced `sendActionsForControlEvents:`, but their individual actions do go through `sendAction:to:forEvent:`.

Tests should pin the message path and the nil rules separately. One replaces `sendActionsForControlEvents:` and taps a button and a switch, expecting 64 and 4096. Another replaces `sendAction:to:forEvent:` and checks the action, target and nil event. A third nests a button in a view answering `save:` and checks that a nil target reaches it, while a dead target with the same action does not. A last one registers `tapped:forEvent:` and checks both arguments.

@@ -2,8 +2,10 @@
  * Registers UIControl, UIButton and UISwitch with the runtime, mapping selectors to C++ members or
  * lambdas, and keeps each control's list of target-action entries. Adding an entry merges it into
  * a matching one, removing clears event bits and drops entries left with none, and sending walks a
- * copy of the list. A button is set up by type through either the runtime class method or the C++
- * factory. A switch's tap flips its value before sending value-changed.
+ * copy of the list. Taps and single actions travel as messages, so replaced methods take part, and
+ * an action without a target goes to the first view up the tree that answers it. A button is set up
+ * by type through either the runtime class method or the C++ factory. A switch's tap flips its value
+ * before sending value-changed.
  */
 #include "uikit/UIControl.h"
 
@@ -12,11 +14,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first view that answers the action, from the sender itself up through its superviews; nil
+// when none does.
+id firstViewAnswering(SEL action, UIView* sender)
+{
+    for (UIView* view = sender; view; view = view->superview()) {
+        if (view->respondsToSelector(action))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the action takes the event after the sender, as "tapped:forEvent:" does.
+bool takesEvent(SEL action)
+{
+    return std::ranges::count(action.name(), ':') == 2;
+}
+
+// What `sendAction:to:forEvent:` does: delivers one action to the target or, for a nil target, to
+// the first view that answers it. A receiver that does not answer the action is passed over.
+void deliverAction(UIControl* sender, SEL action, id target, id event)
+{
+    if (!action)
+        return;
+    // Held because the action may take the receiver, a superview for one, out of the tree.
+    const Ref<NSObject> receiver(target ? target : firstViewAnswering(action, sender));
+    if (!receiver)
+        return;
+    if (!takesEvent(action)) {
+        objc_sendAction(action, receiver.get(), sender);
+        return;
+    }
+    if (receiver->respondsToSelector(action))
+        receiver->send(action, sender, event);
+}
+
+// Sends the events as a message, so a replaced `sendActionsForControlEvents:` sees them. The
+// control is held because a replacement may release it before passing the message on.
+void sendEventsAsMessage(UIControl* control, NSUInteger events)
+{
+    Ref<UIControl> keep(control);
+    control->send("sendActionsForControlEvents:", events);
+}
+
+} // namespace
+
 QX_DEFINE_CLASS(UIControl)
 {
     b.method<&UIControl::addTargetActionForControlEvents>("addTarget:action:forControlEvents:");
     b.method<&UIControl::removeTargetActionForControlEvents>("removeTarget:action:forControlEvents:");
     b.method<&UIControl::sendActionsForControlEvents>("sendActionsForControlEvents:");
+    // Every action of a control passes through this message, one at a time.
+    b.method("sendAction:to:forEvent:", &deliverAction);
     b.property<&UIControl::enabled_>("enabled");
     b.method<&UIControl::isEnabled>("isEnabled");
 }
@@ -60,7 +111,8 @@
         }
     }
     // The target is kept twice: weakly, for sending, and as a raw identity that still matches
-    // after the target dies.
+    // after the target dies. A nil identity marks an entry made without a target; sending tells it
+    // from one whose target has died by that.
     targets_.push_back({ target, target, action, events });
 }
 
@@ -87,8 +139,14 @@
     for (const auto& entry : snapshot) {
         if (!(entry.events & events))
             continue;
-        if (id target = entry.target.get())
-            objc_sendAction(entry.action, target, this);
+        // Held because a replaced `sendAction:to:forEvent:` may release the target before passing
+        // the action on.
+        const Ref<NSObject> target(entry.target.get());
+        // The target has died: its action is not offered to anyone else.
+        if (entry.identity && !target)
+            continue;
+        // A tap carries no event object, so the event is nil.
+        send("sendAction:to:forEvent:", entry.action, target.get(), static_cast<id>(nullptr));
     }
 }
 
@@ -105,7 +163,7 @@
     return found;
 }
 
-void UIControl::tap() { sendActionsForControlEvents(UIControlEventTouchUpInside); }
+void UIControl::tap() { sendEventsAsMessage(this, UIControlEventTouchUpInside); }
 
 Ref<UIButton> UIButton::buttonWithType(NSInteger type)
 {
@@ -131,5 +189,5 @@
     // see the new value.
     Ref<UISwitch> keep(this);
     on_ = !on_;
-    sendActionsForControlEvents(UIControlEventValueChanged);
+    sendEventsAsMessage(this, UIControlEventValueChanged);
 }
